The test that a dropped read-only file is refused covers one situation: the file lands on the main window while typed text is unsaved. The editor is also a place where files are dropped, yet nothing there checks the refusal. The test also says nothing about a document that is still untouched, or about a page already opened from disk. Please have the refusal checked on both the main window and the editor, for a new document, for typed text and for an opened page. In each case the document and the window title must stay as they were, so that a refused drop cannot quietly replace someone's work.

At present droppedReadOnlyFileIsRefused has no data rows. It writes locked.htm as a read-only file, types "typed" into a fresh Program, drops the file on &program.form and checks the message, the absence of questions, the bytes and the title. That pins down one path well, but the target and the document state are both fixed in the body.

The target matters because a drop on the text does not arrive the way a drop on the window does. Editor has its own event filter and a fileDropped signal that carries the path, while Form1 overrides dropEvent. Both probably end in the same openDropped function, but a test should not take that for granted. If the editor's route ever skipped the read-only check, the present test would still pass, since it sends its events to the main form only.

The document state matters for a different reason. With typed text the test shows that the refusal comes before the save question. It cannot show that an opened page survives, because the title it expects is always "Quillet 2.0 - Untitled.htm". A program that reset the file name on a refused drop would go unnoticed: for an untitled document, the reset title and the correct title are the same string. Starting from a page that has a path of its own makes the two distinguishable.

I make the test data-driven, as droppedFileOpens already is, instead of copying the body into a second slot for the editor. Copies would repeat the long message text and could drift apart. The data function has a target column, a flag for whether a page is opened first, and the text to type. That gives three rows per target. The loop in droppedFileOpens_data already spells out "window" and "editor", so I move that pair into a constant, dropTargets, which both data functions use. Its values and their order are the same, so the rows of droppedFileOpens keep their names and sequence.

The "typed text on the window" row repeats today's scenario. The target is the main form, "typed" is entered, locked.htm is dropped, and the test expects the bytes "typed" and the title "Quillet 2.0 - Untitled.htm". The present lines and the new lines expect the same there, so no check is loosened. In the "opened page on the editor" row, opened.htm holding "<P>opened" is dropped on the editor first, and locked.htm follows. The new lines then expect the bytes "<P>opened" and a title made of "Quillet 2.0 - " and the path of opened.htm. The present lines have no counterpart for that row.

I open the page by dropping it, because that uses the same helper and needs no queued answer for an Open dialog. The fresh document is unchanged at that point, so no save question should be asked, and the later check for an empty question list covers that step as well. The recorded messages must still be exactly the one refusal, so an unexpected message during the first drop would also fail the row.

I keep the expected bytes as literals taken from the row instead of reading program.bytes() just before the second drop. A captured value would let the test pass if typing had silently done nothing. The price is that a row may either open a page or type, but not both, because the expected content is chosen from one of the two. I state this in the comment above the data function.

The title check alone would not notice a wrong untitled flag, so I also compare document().untitled with whether a page was opened. Document starts with that flag set, and opening a file should clear it, so a refused drop has to leave it set for the new and typed rows and cleared for the opened page. Nothing in the program itself has to change: the extra rows describe behaviour it should already have, and a failing row would point to a real difference between the two drop targets.

@@ -26,6 +26,9 @@
 // Compared as a whole against the recorded questions, so it must match the program's wording
 // character for character.
 const QString openQuestion = QStringLiteral("Document has changed. Do you wish to save it?");
+
+// The places a file can be dropped on, by the names dropTarget() takes.
+const QStringList dropTargets{QStringLiteral("window"), QStringLiteral("editor")};
 
 // QUILLET_PACKAGING_DIR must expand to a string literal, because it is joined with "/" at compile
 // time; the result is that folder plus the name, e.g. "<dir>/quillet.desktop".
@@ -122,6 +125,7 @@
     void droppedFileOpens_data();
     void droppedFileOpens();
     void firstLocalFileOfADropOpens();
+    void droppedReadOnlyFileIsRefused_data();
     void droppedReadOnlyFileIsRefused();
     void mainWindowTakesFilesOnly();
     void droppedTextGoesIntoTheEditor();
@@ -150,7 +154,7 @@
     QTest::addColumn<bool>("saveAsChosen");
     QTest::addColumn<bool>("opens");
 
-    for (const QString &target : {QStringLiteral("window"), QStringLiteral("editor")}) {
+    for (const QString &target : dropTargets) {
         // Keeps row names unique across the two targets, e.g. "No on the editor".
         const QByteArray on = " on the " + target.toLatin1();
         QTest::newRow("unchanged document" + on) << target << false << "" << false << true;
@@ -231,24 +235,52 @@
     QCOMPARE(program.form.document().fileName, first);
 }
 
+// Every case runs once on the main window and once on the editor viewport. A row either opens a
+// page first or types into the new document, or does neither; the refusal must leave each alone.
+void TestDesktop::droppedReadOnlyFileIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("typed");
+
+    for (const QString &target : dropTargets) {
+        const QByteArray on = " on the " + target.toLatin1();
+        QTest::newRow("new document" + on) << target << false << "";
+        QTest::newRow("typed text" + on) << target << false << "typed";
+        QTest::newRow("opened page" + on) << target << true << "";
+    }
+}
+
 void TestDesktop::droppedReadOnlyFileIsRefused()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, opened);
+    QFETCH(QString, typed);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.htm"));
     writeReadOnlyFile(path, "<P>locked");
-
-    Program program;
-    program.show();
-    program.type(QStringLiteral("typed"));
-    QVERIFY(dropFiles(&program.form, {QUrl::fromLocalFile(path)}));
+    const QByteArray openedBytes("<P>opened");
+    const QString openedPath = dir.filePath(QStringLiteral("opened.htm"));
+    writeFile(openedPath, openedBytes);
+
+    Program program;
+    program.show();
+    if (opened)
+        QVERIFY(dropFiles(dropTarget(program, target), {QUrl::fromLocalFile(openedPath)}));
+    if (!typed.isEmpty())
+        program.type(typed);
+    QVERIFY(dropFiles(dropTarget(program, target), {QUrl::fromLocalFile(path)}));
     // Refused before the question about the unsaved text, which would be asked for nothing.
     QCOMPARE(program.dialogs.messages,
              QStringList(path + "\rThis file is read-only and cannot be saved back.\r"
                                 "Choose another file."));
     QCOMPARE(program.dialogs.questions, QStringList());
-    // Typed text and the Untitled title remain, so the refused file replaced nothing.
-    QCOMPARE(program.bytes(), QByteArray("typed"));
-    QCOMPARE(program.form.windowTitle(), QStringLiteral("Quillet 2.0 - Untitled.htm"));
+    // The document's text, name and title remain, so the refused file replaced nothing.
+    const QString name = opened ? openedPath : QStringLiteral("Untitled.htm");
+    QCOMPARE(program.bytes(), opened ? openedBytes : typed.toUtf8());
+    QCOMPARE(program.form.windowTitle(), QStringLiteral("Quillet 2.0 - ") + name);
+    QCOMPARE(program.form.document().untitled, !opened);
 }
 
 // Plain text and a non-local URL must both be refused by the main form at the enter stage, leaving
